Drawing a `Bitmap` display object into a `BitmapData` changes the colour of its faint pixels, even when the object lands exactly on whole pixels and nothing needs resampling. A nearly transparent pixel can come out with a visibly different hue, whereas drawing the same picture as a `BitmapData` keeps it. A `Bitmap` placed unscaled at whole pixels should keep its colours exactly, with colour transform, blend mode and clip still honoured.

`BitmapData::draw` gives only `TextField` a path of its own. Any other display object, a plain `Bitmap` included, continues to `Matrix m` and is rendered in software into a transparent scratch image, which is then composited. Rendering onto transparent black leaves premultiplied colour, while `BitmapData` keeps straight colour, so the result has to be converted back with `unpremultiply`. With 8 bits per channel, that round trip loses colour wherever alpha is low.

Take a source pixel 0x02C86432: alpha 2, red 200, green 100, blue 50. Premultiplied with alpha 2, each channel can only be 0, 1 or 2, so after conversion it comes back as 0, about 128 or 255. Red 200 cannot survive. With the direct path, the bitmap draw receives 0x02C86432 itself and composites from the true colour. An opaque pixel such as 0xFFC86432 has nothing to lose in premultiplication, so it should come out the same either way.

The text branch already rests on the idea that a source which is one bitmap is best drawn directly. I extend that idea to `Bitmap`, but only where the matrix is the identity with a whole translation. Under scaling, rotation or a fractional offset, the renderer and the bitmap draw might sample differently, and that would change more than the colour rounding. The whole-pixel test and the corner `at` therefore move ahead of the text branch, so both branches share them; `plain` keeps its meaning. Colour transform, blend mode and clip go to the same bitmap overload that composites the scratch image. I pass false for smoothing, because no pixel falls between two others.

Some cases need care. A `Bitmap` showing the very picture being drawn into keeps the scratch path, so reading and writing do not overlap. A missing or disposed picture, or an offset of `MAX_SIDE` or more, also stays on the general path. A picture made from PNG bytes on demand may turn out to be undecodable when its pixels are read: the renderer is documented to draw such a picture as nothing, so I read the pixels first and return on `std::runtime_error` instead of letting `draw` start throwing. Reading also makes the picture hold its pixels, so if they were not held before, I call `releasePixels` afterwards. That frees them only when they can be decoded again; a picture that is still just its fill colour keeps the pixels made here.

A test should draw a `Bitmap` holding faint pixels such as 0x02C86432 into a transparent target, with no matrix and with a whole translation, and expect the same pixels as drawing its `BitmapData` directly. It should repeat this with a colour transform, a blend mode and a clip. Two more cases are worth pinning down: a `Bitmap` drawn into its own picture at an offset, and a damaged on-demand PNG that leaves the target unchanged without throwing.

@@ -1,6 +1,7 @@
 // BitmapData::draw of a display object: the object is rendered by the stage's renderer, in software,
 // into a transparent scratch image covering only the pixels it can touch, and that image is then
-// composited onto this bitmap through the bitmap draw (colour transform, blend mode, clip).
+// composited onto this bitmap through the bitmap draw (colour transform, blend mode, clip). A bitmap
+// placed at whole pixels goes to the bitmap draw directly, without that image.
 #include "platform/BitmapData.h"
 
 #include "platform/Renderer.h"
@@ -41,14 +42,16 @@
 void BitmapData::draw(const DisplayObject& source, const Matrix* matrix, const ColorTransform* ct,
                       BlendMode blendMode, const Rectangle* clipRect, bool smoothing) {
     if (_disposed) return;
+    // Whether the source's pixels land on whole pixels of this bitmap, and where its corner is then.
+    const bool whole =
+        !matrix || (matrix->a == 1 && matrix->b == 0 && matrix->c == 0 && matrix->d == 1 &&
+                    matrix->tx == std::floor(matrix->tx) && matrix->ty == std::floor(matrix->ty));
+    const Point at = matrix ? Point(matrix->tx, matrix->ty) : Point();
     if (const auto* field = dynamic_cast<const TextField*>(&source)) {
         // A text field is one bitmap already; drawing that directly keeps its coverage exact. Placed
         // at whole pixels and otherwise untouched, it is a plain composited copy, and onto a picture
         // transparent all over (a text's own, cleared for it) it needs no picture of its own at all.
-        bool moved = matrix && !(matrix->a == 1 && matrix->b == 0 && matrix->c == 0 && matrix->d == 1 &&
-                                 matrix->tx == std::floor(matrix->tx) && matrix->ty == std::floor(matrix->ty));
-        const bool plain = !moved && (!ct || ct->isIdentity()) && blendMode == BlendMode::NORMAL && !clipRect;
-        const Point at = matrix ? Point(matrix->tx, matrix->ty) : Point();
+        const bool plain = whole && (!ct || ct->isIdentity()) && blendMode == BlendMode::NORMAL && !clipRect;
         std::uint32_t fill = 0;
         if (plain && uniformColor(&fill) && fill == 0 && std::fabs(at.x) < MAX_SIDE &&
             std::fabs(at.y) < MAX_SIDE) {
@@ -63,6 +66,24 @@
             draw(*pixels, matrix, ct, blendMode, clipRect, smoothing);
         }
         return;
+    }
+    if (const auto* shown = dynamic_cast<const Bitmap*>(&source)) {
+        // At whole pixels nothing is resampled, and drawing the picture directly keeps the colour of
+        // faint pixels, which the renderer's premultiplied image would round away. A picture drawn
+        // into itself still goes through the scratch image.
+        const std::shared_ptr<BitmapData> data = shown->bitmapData;
+        if (whole && data && data.get() != this && !data->disposed() && std::fabs(at.x) < MAX_SIDE &&
+            std::fabs(at.y) < MAX_SIDE) {
+            const bool released = data->pixelsReleased();
+            try {
+                data->pixels();
+            } catch (const std::runtime_error&) {
+                return; // undecodable: drawn as nothing, as the renderer draws it
+            }
+            draw(*data, matrix, ct, blendMode, clipRect, false);
+            if (released) data->releasePixels();
+            return;
+        }
     }
     Matrix m = matrix ? *matrix : Matrix();
 
